The terminal tests leave parts of the documented behaviour unchecked. Nothing verifies that a hung-up terminal adds no text to the caller's string, or that several thousand bytes arriving at once come through whole, after what the string already held. The video mode table tries small screens only with 256 colours, and never with ample room in the other direction. Its check of the mode 1 reason would also accept the string's old contents left in front. Please cover these cases, plus zero colours, very many colours, a large monochrome screen and a monochrome terminal without keyboard input, so that a regression shows up here.

The header makes two promises that these tests check only in part. `read_available` appends everything the descriptor has now to `*out` and returns false once the input has ended. `video_mode_for` returns 3, 7 or 1 and, for mode 1, gives `*why` one line saying what is lacking. `TerminalFrontend` presumably rests on both, so a quiet change in either would reach the user as lost keys or a misleading message.

The clearest weakness is in the loop over the table. `why` starts as "stale", and for mode 1 the test looks for `c.says` anywhere in the result. Take the xterm case with 24 rows and 80 columns. If `video_mode_for` appended its reason, `why` would begin with "stale" and still contain "24 rows and the program needs 25", so the present `EXPECT_NE` would pass. With a second search, for "stale" itself, that result fails, while a reason that replaces the old contents passes. I prefer this to comparing the whole message, because the exact wording around `c.says` is not something this test should fix.

The hang-up part has a similar gap. After `close(master)`, the test checks that `read_available` returns false for `slave`, but not what happens to `got`. A read that fails must not leave stray bytes behind, so I compare `got` with "abc", the text it received from the pipe. One comparison after `close(slave)` is enough, because anything that an earlier call had wrongly appended would still be in the string at that point.

For bulk input I want a separate test, since it is about content and not about telling an ended input from a waiting one. It sends 5120 bytes, which is each of the 256 byte values twenty times, into a pipe, and starts `got` as "held". The first call must return true and leave 5124 characters: "held" followed by the burst. A second call with nothing new must return true and change nothing. Then the burst goes in again, the write end closes, and a single call must return false and still deliver all of it. This catches a reader that stops after one buffer, treats a zero byte as the end of a string, or drops the remaining bytes when the writer has gone.

The size of the burst is a compromise. The test writes before it reads, in one thread, so the data has to fit in the pipe or `write` blocks for ever. 5120 bytes is more than a common 4096-byte buffer and far below the usual Linux pipe capacity of 65536 bytes. I compare contents with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print thousands of unprintable bytes; the separate size check gives a readable hint instead. I also considered typing into the pseudo-terminal, but delivery from master to slave may not be immediate, and a call that does not wait could then make the test flaky.

In the table, the present undersized cases are 24 by 80, 25 by 79 and 20 by 60 in rows and columns, all with 256 colours. I add 24 rows with 200 columns and 79 columns with 60 rows, because a check on total area would accept both. I also add a screen that is one short both ways, which should be described as "79 x 24", in the same form as "60 x 20". Two vt100 cases with -1 colours show that the size limit holds for monochrome terminals too.

The remaining cases concern colour. The header says that 0 or less means none, yet the mode 7 cases use -1 and 2, so I add 0. At the other end, `1 << 24` colours must still give mode 3. A vt100 with 60 rows and 200 columns must stay mode 7, and one whose `input_tty` is false must give mode 1 with "standard input is not a terminal".

I leave the colour count at which mode 7 becomes mode 3 alone. The table has 2 colours on one side and 8 on the other, and the header names no threshold, so a case in between would invent a rule. The existing expectations all stay, and the new ones follow from the header's description and the message texts that the table already expects.

@@ -49,6 +49,33 @@
     close(master);
     EXPECT_FALSE(read_available(slave, &got));
     close(slave);
+    EXPECT_EQ(got, "abc");  // still what the pipe gave: the others added nothing
+}
+
+// A burst of input, such as a paste, comes whole: every byte value as it was sent,
+// after what the string already held.
+TEST(ReadAvailable, GivesABurstWholeAfterWhatTheStringHeld) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string sent;  // small enough for the pipe to take without a reader
+    for (int i = 0; i < 20 * 256; i++) sent += static_cast<char>(i % 256);
+    const ssize_t size = static_cast<ssize_t>(sent.size());
+
+    std::string got = "held";
+    ASSERT_EQ(write(p[1], sent.data(), sent.size()), size);
+    EXPECT_TRUE(read_available(p[0], &got));
+    EXPECT_EQ(got.size(), 4 + sent.size());
+    EXPECT_TRUE(got == "held" + sent);  // not EXPECT_EQ: the bytes do not print well
+    EXPECT_TRUE(read_available(p[0], &got));  // nothing new, and nothing twice
+    EXPECT_TRUE(got == "held" + sent);
+
+    // The writer gone: the whole burst still comes with the end.
+    ASSERT_EQ(write(p[1], sent.data(), sent.size()), size);
+    close(p[1]);
+    EXPECT_FALSE(read_available(p[0], &got));
+    EXPECT_EQ(got.size(), 4 + 2 * sent.size());
+    EXPECT_TRUE(got == "held" + sent + sent);
+    close(p[0]);
 }
 
 TEST(VideoMode, DecidedFromTheTerminal) {
@@ -61,6 +88,13 @@
         {{true, true, "xterm", 24, 80, 256}, 1, "24 rows and the program needs 25"},
         {{true, true, "xterm", 25, 79, 256}, 1, "79 columns and the program needs 80"},
         {{true, true, "xterm", 20, 60, 256}, 1, "60 x 20"},
+        {{true, true, "xterm", 24, 79, 256}, 1, "79 x 24"},
+        // Room to spare one way does not make up for the other.
+        {{true, true, "xterm", 24, 200, 256}, 1, "24 rows and the program needs 25"},
+        {{true, true, "xterm", 60, 79, 256}, 1, "79 columns and the program needs 80"},
+        // A monochrome terminal needs the same size.
+        {{true, true, "vt100", 24, 80, -1}, 1, "24 rows and the program needs 25"},
+        {{true, true, "vt100", 25, 79, -1}, 1, "79 columns and the program needs 80"},
         {{true, false, "nosuchterm", 25, 80, 0}, 1, "nosuchterm"},
         {{true, false, "", 25, 80, 0}, 1, "TERM is not set"},
         {{true, true, "dumb", 25, 80, -1, false}, 1, "cannot place the cursor"},
@@ -68,6 +102,10 @@
         {{true, true, "xterm", 40, 120, 8}, 3, ""},
         {{true, true, "vt100", 25, 80, -1}, 7, ""},
         {{true, true, "xterm-mono", 30, 100, 2}, 7, ""},
+        {{true, true, "vt220", 25, 80, 0}, 7, ""},
+        {{true, true, "vt100", 60, 200, -1}, 7, ""},
+        {{true, true, "xterm-direct", 25, 80, 1 << 24}, 3, ""},
+        {{true, true, "vt100", 25, 80, -1, true, false}, 1, "standard input is not a terminal"},
         {{true, true, "xterm", 25, 80, 256, true, false}, 1, "standard input is not a terminal"},
     };
     for (const auto& c : cases) {
@@ -75,6 +113,8 @@
         EXPECT_EQ(video_mode_for(c.f, &why), c.mode) << c.f.term << " " << c.f.cols << "x" << c.f.rows;
         if (c.mode == 1) {
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            // The reason replaces what the string held.
+            EXPECT_EQ(why.find("stale"), std::string::npos) << why;
             EXPECT_EQ(why.find('\n'), std::string::npos);
         } else {
             EXPECT_EQ(why, "");
